The thumbnail tests make thumbnails from good files in two formats only, JPEG and PNG, and each of those with one setting of the proportions option. GIF, BMP and the program's own 48-bit TIFF are untested, and the pixel format is checked for JPEG alone. The test picture is also uniform from top to bottom, so a thumbnail that comes out upside down would pass. The tests should cover all five formats, with and without kept proportions, and check size, pixel format and orientation, because the gallery grid shows such files.

The present test for good files writes a 2592 x 1944 JPEG and a 300 x 100 PNG, and calls MakeThumbnail once for each. The JPEG is made with kept proportions and must be 80 x 60, and the PNG fills the cell and must be 96 x 60. That leaves three of the five picture types that the loader knows, GIF, BMP and TIFF, without a check that a valid file gives a thumbnail at all.

The checks on the two results are uneven as well. Format_BGR888 is expected of fromJpeg only, although the declaration of MakeThumbnail promises that format for any picture file. A PNG thumbnail in another 24-bit or 32-bit format would still have the right size and the right colours through pixelColor, so the test would pass. The promise matters for the formats that go through the picture loader, because a JPEG takes a separate path through the codec.

The weakest point is the picture itself. TwoColours fills the image with blue and paints the left half red over the full height H. Every row is therefore the same, and the test samples only row 30. Exchanging top and bottom gives exactly the same picture, so no check on it can notice the mistake. Row order is a realistic thing to get wrong, since BMP commonly stores its rows from the bottom up while the program's TIFF stores them from the top down.

I therefore want a picture in which each quarter has its own colour: red and blue above, green and white below. A mirrored result puts blue where red belongs, and an upside-down result puts green there. An exchange of the red and blue channels shows up in the two upper quarters. White adds a quarter in which all three channels must be high, so a lost channel is noticed there too.

The new picture replaces the old one and does not stand beside it. FourColours keeps the way TwoColours paints, with a temporary QPainter for each fillRect, so that no painter still holds the image at the return. The upper right rectangle is W - W / 2 wide and the lower left one is H - H / 2 high, so an odd size leaves no gap between quarters. The test for bad files needs only real JPEG data of a 400 x 300 picture, so it can use the new helper without any change to its expectations.

The GIF and TIFF input should come from the program's own encoders. EncodeGif keeps the picture's own palette when it has at most 256 colours, and this picture has four, so there is no error diffusion to allow for. Saving these two through QImage is the obvious alternative, but Qt probably has no GIF writer, and a TIFF from Qt would not be the 48-bit layout that the program writes. For BMP and PNG, QImage::save is enough, as the present test already uses it for PNG.

The TIFF samples need some care. They are 16 bits wide, and it is tempting to spread 0..255 over the full 16-bit range. The loader, however, limits the samples of such a file to 0..255 and does not scale them down. Tiff48Bytes therefore stores the 8-bit channel values as they are, in the order red, green, blue and row by row from the top, which is the order that EncodeTiff48 expects. A full channel is then the sample 255, and an empty one is 0.

One table of cases suits this better than a separate test for each format, because the expectations are the same and only the file and the proportional size differ. Each case holds the file name, the bytes and the size with kept proportions. Empty bytes mean that QImage saves the picture under that name. Should an encoder fail and deliver nothing, its own EXPECT_TRUE reports that first, so the failure cannot pass unnoticed as a case for QImage.

Every case runs with kept proportions and with a filled cell. For the 300 x 100 picture and a cell of 96 x 60 the two ratios are 0.32 and 0.6. The smaller one decides, so the kept size is 96 x 32, and without kept proportions it is 96 x 60. The JPEG stays at 2592 x 1944 and gives 80 x 60 or 96 x 60. The two combinations that are tested today, the large JPEG with kept proportions and the wide PNG filling the cell, both remain in the table.

The sample points have to move, because row 30 of a thumbnail 60 pixels high is now the border between the upper and lower quarters. I take one point in each quarter, five pixels in from the corner. On the 96 x 32 thumbnail these are (5, 5), (91, 5), (5, 27) and (91, 27). The border between the rows lies near row 16, so even on this flat thumbnail the points keep about eleven pixels of distance from the blended area, which should be ample for a Lanczos-3 resampler when the picture is reduced.

Take a BMP whose rows are read in the wrong order as an example. With the present picture, the pixels at (5, 30) and at width - 5 in the same row are still red and blue, so all four colour checks would hold. With the new picture, the point (5, 5) is green, that is 0, 255, 0, where red, that is 255, 0, 0, is wanted. The red channel is then 0 and not above 230, and the green channel is 255 and not below 25, so two checks fail in that quarter.

The limits stay as they are: a full channel must be above 230 and an empty one below 25. GIF, BMP, PNG and TIFF lose nothing with these colours, so closer limits would be possible for them, but the same limits for all formats keep the table simple, and they leave the JPEG the room it needs. What is new is that green is checked too. Until now a thumbnail with a wrong green channel would pass, because only red and blue are compared.

A failure inside nested loops is hard to place unless it says where it happened. The size and format checks therefore print the case's file name, and the colour checks run under a SCOPED_TRACE that gives the name, the proportions setting and the number of the quarter. The size check is an ASSERT, since sampling pixels of a null or wrongly sized image would only add misleading messages. The accented file name stays in the table and still goes through QString::fromUtf8.

I leave damaged GIF, BMP and TIFF files out of this work. What Qt's readers deliver for a file that is cut off may differ from one format to another, and that has to be checked separately before a test can demand anything. The JPEG cases in the test for bad files keep their names and their ways of damaging the data. The comment at the top of the file still speaks of a two-colour picture, so it has to describe the new input, and <cstdint> and <vector> are now used directly and deserve their own includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the size calculation for thumbnails and the making of thumbnails from picture files on
- * disk. The helpers build the input in memory: real JPEG data of a two-colour picture, a JPEG with
- * altered dimensions and a BMP that is little more than a header. The tests write these to a
+ * disk. The helpers build the input in memory: a picture with four differently coloured quarters,
+ * its JPEG, GIF and 48-bit TIFF data, a JPEG with altered dimensions and a BMP that is little more
+ * than a header. The tests write these, and pictures that QImage saves itself, to a
  * temporary folder, call MakeThumbnail on the path and look at size, format and colours. Unusable
  * input must give a null image.
  */
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace sporalyx;
 
@@ -31,6 +35,32 @@
     return bytes;
 }
 
+QByteArray GifBytes(const QImage &Image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(EncodeGif(Image, buffer));
+    return bytes;
+}
+
+// The picture as a 48-bit RGB TIFF. The 16-bit samples hold the values 0..255 as they are, because
+// the loader limits samples to that range and does not scale them down.
+QByteArray Tiff48Bytes(const QImage &Image)
+{
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb pixel = Image.pixel(x, y);
+            for (const int value : { qRed(pixel), qGreen(pixel), qBlue(pixel) })
+                samples.push_back(std::uint16_t(value));
+        }
+    }
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeTiff48(Image.width(), Image.height(), samples, bytes));
+    return bytes;
+}
+
 void WriteBytes(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
@@ -38,14 +68,17 @@
     file.write(Bytes);
 }
 
-// Left half red, right half blue.
-QImage TwoColours(int W, int H)
+// Upper quarters red and blue, lower quarters green and white. All four differ, so a thumbnail that
+// is mirrored, upside down or has red and blue exchanged is noticed.
+QImage FourColours(int W, int H)
 {
     QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The painter is a temporary that ends with this statement, so it has let go of the image
+    image.fill(Qt::white);
+    // Each painter is a temporary that ends with its statement, so it has let go of the image
     // before the return.
-    QPainter(&image).fillRect(0, 0, W / 2, H, Qt::red);
+    QPainter(&image).fillRect(0, 0, W / 2, H / 2, Qt::red);
+    QPainter(&image).fillRect(W / 2, 0, W - W / 2, H / 2, Qt::blue);
+    QPainter(&image).fillRect(0, H / 2, W / 2, H - H / 2, Qt::green);
     return image;
 }
 
@@ -116,32 +149,57 @@
 TEST(ThumbnailTest, JpegAndOtherFormatsGiveResampledThumbnails)
 {
     QTemporaryDir tmp;
-    const QString jpeg = tmp.path() + QString::fromUtf8("/Spore à été 1.jpg");
-    WriteBytes(jpeg, JpegBytes(TwoColours(2592, 1944)));
-    const QString png = tmp.path() + "/b.png";
-    ASSERT_TRUE(TwoColours(300, 100).save(png));
-
-    const QImage fromJpeg = MakeThumbnail(jpeg, 96, 60, true);
-    ASSERT_EQ(fromJpeg.size(), QSize(80, 60));
-    EXPECT_EQ(fromJpeg.format(), QImage::Format_BGR888);
-    const QImage fromPng = MakeThumbnail(png, 96, 60, false);
-    ASSERT_EQ(fromPng.size(), QSize(96, 60));
-    for (const QImage &thumbnail : { fromJpeg, fromPng }) {
-        // Sampled five pixels from each edge, well away from the middle where resampling blends
-        // the colours. The limits 230 and 25 leave room for JPEG loss.
-        const QColor left = thumbnail.pixelColor(5, 30);
-        const QColor right = thumbnail.pixelColor(thumbnail.width() - 5, 30);
-        EXPECT_GT(left.red(), 230);
-        EXPECT_LT(left.blue(), 25);
-        EXPECT_GT(right.blue(), 230);
-        EXPECT_LT(right.red(), 25);
+    const QImage picture = FourColours(300, 100);
+    struct TCase {
+        const char *Name;
+        QByteArray Bytes; // empty: QImage saves the picture under this name
+        QSize Kept; // the size with kept proportions
+    };
+    const TCase cases[] = {
+        { "Spore à été 1.jpg", JpegBytes(FourColours(2592, 1944)), QSize(80, 60) },
+        { "b.gif", GifBytes(picture), QSize(96, 32) },
+        { "b.tif", Tiff48Bytes(picture), QSize(96, 32) },
+        { "b.bmp", QByteArray(), QSize(96, 32) },
+        { "b.png", QByteArray(), QSize(96, 32) },
+    };
+    const QColor colours[] = { Qt::red, Qt::blue, Qt::green, Qt::white };
+    // The limits 230 and 25 leave room for JPEG loss.
+    const auto checkChannel = [](int got, int wanted) {
+        if (wanted == 255)
+            EXPECT_GT(got, 230);
+        else
+            EXPECT_LT(got, 25);
+    };
+    for (const TCase &c : cases) {
+        const QString path = tmp.path() + "/" + QString::fromUtf8(c.Name);
+        if (c.Bytes.isEmpty())
+            ASSERT_TRUE(picture.save(path)) << c.Name;
+        else
+            WriteBytes(path, c.Bytes);
+        for (const bool keep : { true, false }) {
+            const QImage thumbnail = MakeThumbnail(path, 96, 60, keep);
+            ASSERT_EQ(thumbnail.size(), keep ? c.Kept : QSize(96, 60)) << c.Name;
+            EXPECT_EQ(thumbnail.format(), QImage::Format_BGR888) << c.Name;
+            // Sampled five pixels from each edge, well away from the borders of the quarters where
+            // resampling blends the colours.
+            const int right = thumbnail.width() - 5;
+            const int bottom = thumbnail.height() - 5;
+            const QPoint points[] = { { 5, 5 }, { right, 5 }, { 5, bottom }, { right, bottom } };
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", keep " << keep << ", quarter " << i);
+                const QColor colour = thumbnail.pixelColor(points[i]);
+                checkChannel(colour.red(), colours[i].red());
+                checkChannel(colour.green(), colours[i].green());
+                checkChannel(colour.blue(), colours[i].blue());
+            }
+        }
     }
 }
 
 TEST(ThumbnailTest, BadFilesGiveNoThumbnail)
 {
     QTemporaryDir tmp;
-    const QByteArray jpeg = JpegBytes(TwoColours(400, 300));
+    const QByteArray jpeg = JpegBytes(FourColours(400, 300));
     struct TCase {
         const char *Name;
         QByteArray Bytes;
